The case tables in the zone infiltration tests are hard to read. A row is a run of bare numbers, up to eight after its name, so a reader has to count positions to tell supply from extract or input from expectation. The exposure codes are just as opaque: facades 0 means one exposed facade, not none, and shielding is a plain 0, 1 or 2. Make each row state which quantity a value belongs to, and make valid shielding and facade codes readable wherever these tests set them. Keep the same inputs and expected results.

These tests are table driven, and the tables use positional aggregate initialization. In the leakage table a row such as "supply surplus leaves" reads 3.0f, 1, 1, 0, 60.0f, 0.0f, 0.507869f, 60.507869f. To learn that 60.0f is the supply and 0.507869f the expected inflow, I have to go back to the struct and count members. Four neighbouring members are float values that share a type, so the compiler does not notice when two of them are exchanged.

The second difficulty is the coding of the exposure. CZoneValues documents shielding as 0 none, 1 moderate, 2 high, and facades as 1 for more than one exposed facade and 0 for one. The value 0 for facades therefore looks like "no facade" but means a single one. The annual test sets shielding 2 and facades 0, and the normative test sets both to 0, with nothing beside the assignments that explains the codes.

The clearer idiom is designated initializers. The zone header already relies on std::span and on a defaulted operator==, so the program is built as C++20, where designators are standard. They tie every value to its member at the place where it is written, and a designator that is out of declaration order is an error in standard C++. The rows must therefore follow the order of the struct, which keeps them uniform as well.

For the codes I add five constexpr int constants in the unnamed namespace: kNoShielding, kModerateShielding, kHighShielding, kOneFacade and kSeveralFacades. An enum class would be stricter, but CZoneValues stores plain ints, so every use would need a cast, and the clamping rows pass values that are no valid code at all. Changing the type in CZoneValues would reach far beyond these tests. Plain constants fit the members as they are, and a comment above them states the trap with facades 0.

In the shielding table, the first six rows become the six combinations of the three shielding codes and the two facade codes. The rows with shielding 7 and -3 keep their literals on purpose, because they are outside the range and SetValues clamps them. A short comment on each says what it is clamped to: 7 acts as high and expects 0.04f with several facades, and -3 acts as none and expects 0.03f with one facade. Literals beside named codes now make these two rows stand out as the unusual ones.

The leakage table has many repeated inputs, so its struct gets default member initializers: leakage 3.0f, moderate shielding, several facades, normative 0, and no supply or extract. A row then names only what differs from that common zone. I leave name, in and out without defaults, because a case without a label or without a written expectation should look incomplete. A default of 0 for in or out could hide a forgotten expectation behind a plausible number.

Take the row "balanced, high, one facade". Today it is 3.0f, 2, 0, 0, 50.0f, 50.0f, 1.8f, 1.8f, where the two zeros in the middle are facades and normative. Written with names it gives kHighShielding, kOneFacade, supply 50.0f, extract 50.0f, and 1.8f for in and out, while leakage 3.0f and normative 0 come from the defaults. The object has the same eight numbers as before, and the comment above the table still explains the result as 3 × 0.01 × 60 = 1.8.

The row "airtight, extract surplus" shows the defaults from the other side. Today it is 0.0f, 1, 1, 0, 0.0f, 80.0f, 80.0f, 0.0f. With names it gives leakage 0.0f, extract 80.0f, in 80.0f and out 0.0f. Supply falls back to 0.0f and the exposure to moderate shielding with several facades, so again nothing reaches the zone that did not reach it before. The point of the case, that an airtight zone draws in exactly its extract surplus, can now be read from the row itself.

The air change test gains most from defaults. Its four cases are meant to show which missing quantity makes the air change zero, but today each one spells out n50, e, imbalance and volume, and the missing quantity is one zero among them. With defaults of 3.0f, 0.07f, 0.0f and 60.0f, the last case is just volume 0.0f instead of 3.0f, 0.07f, 0.0f, 0.0f. The defaults are also the values that the closing check passes to GetInfiltrationAirChange, where it expects 0.21f, so the common case is known to be nonzero.

In that test I also give each case a name and use it in SCOPED_TRACE, as the leakage test already does. A failure then reports "no volume" instead of four numbers separated by spaces. I word the first two names as "shielding coefficient 0" rather than "no shielding", because the shielding code for none has a coefficient of 0.1 or 0.03 and is a different thing. The numbers themselves leave the trace, but the name leads straight to the row that holds them.

I considered a helper that wraps the sequence of GetValues, assignments and SetValues, since several tests repeat it. It would hide the sequence without making the numbers any clearer, and the assignments already name their members. In the annual and normative tests only the right-hand sides are obscure, so I replace only those, with kHighShielding, kNoShielding and kOneFacade.

What has to hold afterwards is that every case passes the same values and every assertion compares against the same expectation. No new assertion is needed, because the behaviour under test does not change. The risk lies in a default that silently differs from an omitted value, so I check each row against its positional form, member by member. The members without a default initializer are given in every row, so the compiler should have no reason to warn about missing initializers.

@@ -10,6 +10,13 @@
 using namespace zone_run;
 
 namespace {
+
+// The codes of CZoneValues::shielding and CZoneValues::facades; facades 0 means one facade, not none.
+constexpr int kNoShielding = 0;
+constexpr int kModerateShielding = 1;
+constexpr int kHighShielding = 2;
+constexpr int kOneFacade = 0;
+constexpr int kSeveralFacades = 1;
 
 TEST(ZoneInfiltration, ShieldingCoefficientByShieldingAndFacades) {
     struct Case {
@@ -17,8 +24,16 @@
         int facades;
         float e;
     };
-    const Case cases[] = {{0, 1, 0.1f},  {1, 1, 0.07f}, {2, 1, 0.04f}, {0, 0, 0.03f},
-                          {1, 0, 0.02f}, {2, 0, 0.01f}, {7, 1, 0.04f}, {-3, 0, 0.03f}};
+    const Case cases[] = {
+        {.shielding = kNoShielding, .facades = kSeveralFacades, .e = 0.1f},
+        {.shielding = kModerateShielding, .facades = kSeveralFacades, .e = 0.07f},
+        {.shielding = kHighShielding, .facades = kSeveralFacades, .e = 0.04f},
+        {.shielding = kNoShielding, .facades = kOneFacade, .e = 0.03f},
+        {.shielding = kModerateShielding, .facades = kOneFacade, .e = 0.02f},
+        {.shielding = kHighShielding, .facades = kOneFacade, .e = 0.01f},
+        {.shielding = 7, .facades = kSeveralFacades, .e = 0.04f}, // clamped to high
+        {.shielding = -3, .facades = kOneFacade, .e = 0.03f},     // clamped to none
+    };
     CBoxZone box;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shielding << "/" << c.facades);
@@ -35,25 +50,34 @@
 TEST(ZoneInfiltration, LeakageAndImbalanceOfOneStep) {
     struct Case {
         const char* name;
-        float leakage;
-        int shielding;
-        int facades;
-        int normative;
-        float supply;
-        float extract;
+        float leakage = 3.0f;
+        int shielding = kModerateShielding;
+        int facades = kSeveralFacades;
+        int normative = 0;
+        float supply = 0.0f;
+        float extract = 0.0f;
         float in;
         float out;
     };
     // Balanced: n = n50 × e; 3 × 0.07 × 60 = 12.6, 3 × 0.01 × 60 = 1.8.
     // Imbalanced: n = n50 e / (1 + f/e (d / (V n50))²) = 0.21 / (1 + 15/0.07 × (60/180)²) = 0.0084645.
     const Case cases[] = {
-        {"airtight, supply surplus", 0.0f, 1, 1, 0, 100.0f, 0.0f, 0.0f, 100.0f},
-        {"airtight, extract surplus", 0.0f, 1, 1, 0, 0.0f, 80.0f, 80.0f, 0.0f},
-        {"balanced, moderate, several facades", 3.0f, 1, 1, 0, 50.0f, 50.0f, 12.6f, 12.6f},
-        {"balanced, high, one facade", 3.0f, 2, 0, 0, 50.0f, 50.0f, 1.8f, 1.8f},
-        {"balanced, normative ignores the zone's exposure", 3.0f, 2, 0, 1, 50.0f, 50.0f, 12.6f, 12.6f},
-        {"supply surplus leaves", 3.0f, 1, 1, 0, 60.0f, 0.0f, 0.507869f, 60.507869f},
-        {"extract surplus enters", 3.0f, 1, 1, 0, 0.0f, 60.0f, 60.507869f, 0.507869f},
+        {.name = "airtight, supply surplus",
+         .leakage = 0.0f, .supply = 100.0f, .in = 0.0f, .out = 100.0f},
+        {.name = "airtight, extract surplus",
+         .leakage = 0.0f, .extract = 80.0f, .in = 80.0f, .out = 0.0f},
+        {.name = "balanced, moderate, several facades",
+         .supply = 50.0f, .extract = 50.0f, .in = 12.6f, .out = 12.6f},
+        {.name = "balanced, high, one facade",
+         .shielding = kHighShielding, .facades = kOneFacade,
+         .supply = 50.0f, .extract = 50.0f, .in = 1.8f, .out = 1.8f},
+        {.name = "balanced, normative ignores the zone's exposure",
+         .shielding = kHighShielding, .facades = kOneFacade, .normative = 1,
+         .supply = 50.0f, .extract = 50.0f, .in = 12.6f, .out = 12.6f},
+        {.name = "supply surplus leaves",
+         .supply = 60.0f, .in = 0.507869f, .out = 60.507869f},
+        {.name = "extract surplus enters",
+         .extract = 60.0f, .in = 60.507869f, .out = 0.507869f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,14 +109,20 @@
 // A shielding coefficient of 0 would divide by zero in the imbalance term.
 TEST(ZoneInfiltration, AirChangeWithoutShieldingLeakageOrVolumeIsZero) {
     struct Case {
-        float n50;
-        float e;
-        float imbalance;
-        float volume;
-    };
-    for (const Case& c : {Case{3.0f, 0.0f, 0.0f, 60.0f}, Case{3.0f, 0.0f, 20.0f, 60.0f},
-                          Case{0.0f, 0.07f, 20.0f, 60.0f}, Case{3.0f, 0.07f, 0.0f, 0.0f}}) {
-        SCOPED_TRACE(testing::Message() << c.n50 << " " << c.e << " " << c.imbalance << " " << c.volume);
+        const char* name;
+        float n50 = 3.0f;
+        float e = 0.07f;
+        float imbalance = 0.0f;
+        float volume = 60.0f;
+    };
+    const Case cases[] = {
+        {.name = "shielding coefficient 0, balanced", .e = 0.0f},
+        {.name = "shielding coefficient 0, imbalanced", .e = 0.0f, .imbalance = 20.0f},
+        {.name = "no leakage, imbalanced", .n50 = 0.0f, .imbalance = 20.0f},
+        {.name = "no volume", .volume = 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(CZone::GetInfiltrationAirChange(c.n50, c.e, 15.0f, c.imbalance, c.volume), 0.0f);
     }
     EXPECT_FLOAT_EQ(CZone::GetInfiltrationAirChange(3.0f, 0.07f, 15.0f, 0.0f, 60.0f), 0.21f);
@@ -104,8 +134,8 @@
     CBoxZone box;
     CZoneValues values = box.zone.GetValues();
     values.leakageN50 = 3.0f;
-    values.shielding = 2;
-    values.facades = 0;
+    values.shielding = kHighShielding;
+    values.facades = kOneFacade;
     box.zone.SetValues(values);
     auto& cav = AddDouble<CVentilationDouble>(box.zone);
     cav.supplyYear = 35040.0f * 100.0f;
@@ -123,8 +153,8 @@
 TEST(ZoneInfiltration, NormativeCoefficientOfAGivenLeakage) {
     CBoxZone box;
     CZoneValues values = box.zone.GetValues();
-    values.shielding = 0;
-    values.facades = 0;
+    values.shielding = kNoShielding;
+    values.facades = kOneFacade;
     box.zone.SetValues(values);
     AddDouble<CVentilationDouble>(box.zone).supplyYear = 1e6f; // no imbalance enters
     EXPECT_FLOAT_EQ(box.zone.GetInfiltrationHeatLossCoefficient(1, 1.5f), 1.5f * 0.07f * 0.33f * 60.0f);
